The developer command tests check several results only by sample. After an export, the triangle counts of just teeth 11 and 12 and the upper jaw are compared. Only the first cut line of a side is looked at. An attachment loaded back from a case file is compared by triangles alone, and refused attachment files are checked for a reason only once, at the end. A fault elsewhere would pass unnoticed. Please make these tests cover every tooth, both jaws, every cut line, the attachment's full geometry, tooth and gum attachments, and a reason for each refusal. The program's behaviour stays unchanged.

These tests exercise file output and read-back, and most of them look at one or two representatives of what was written. That proves the path works at all, but it leaves most of the data unexamined. I want the same scenarios to compare everything that was written, without touching what the program does.

The export test is the first case. It compares triangle counts for 11.stl, 12.stl and UpperJaw.stl. A mix-up that wrote the lower jaw's file from the upper jaw's mesh would go through these counts, because LowerJaw.stl is never read there. The same holds for any tooth other than 11 and 12.

For teeth, the expected count follows from the model itself. Every face whose style is FACE_STYLE_ROOT stays out, and the rest go in. If tooth 11 has 500 faces and ten of them get style 4, its file must hold 490 triangles, while a tooth of 500 faces without root faces must give 500. Counting the root styles per tooth gives the right number for both, so one loop over GetTeeth covers the whole case. The file name is the tooth's FDI number with .stl, as the existing checks of 11.stl and 12.stl already assume.

I call that loop after both exports. After the second one, tooth 11 has its ten faces back at style 0, so the same rule now expects 500 for it. The second export's result is also worth keeping: at present only Ok is read from it and the rest is thrown away. It should name the same folder and list as many written files as the first. The explicit checks for teeth 11 and 12 stay, because they state the expected numbers without relying on the style count.

I leave the gum files out of the triangle comparison. The STL reader welds corners with equal float coordinates, and a generated gum could probably contain a face that collapses that way. I would have to check the generator before demanding an exact count for gums.

The second case is the attachment round trip. The mesh returned by ReadAttachmentFile is compared by positions, triangles and styles, but after the trip through the case file only its triangles are compared. If the case file lost the styles or shifted a vertex, the last line of that test would still pass. One shared comparison of all three arrays, used at both points, removes that difference.

Exact equality is the right measure here, not a tolerance. The test already demands exactly equal positions from the attachment file, and that file holds the same mesh block that the case model file uses. The loaded attachment should therefore match the jaw just as exactly.

Only a jaw is ever written as an attachment in these tests, although WriteAttachmentFile is documented to accept any kind of mesh. A tooth with ten root faces is a useful second input, because its style list is then not uniform, and a reader that dropped the styles and returned zeros would be caught. A gum is the third kind. Writing both to the same path also shows that a later write replaces the earlier file, since the gum must not come back as the tooth.

The damaged-file test has a subtler weakness. One error string is shared by four reads and is checked only after the last one. Suppose the truncated file sets it to some text and the missing file leaves it alone: the string is still not empty, so the final check passes although the missing file gave no reason. If each read starts with its own empty string, that check means what it says.

Once the refusal check is in one place, more kinds of damage cost little. Today the only cut is seven bytes from the end. I add an empty file, a single byte, half the file and one byte short. For a block of 1000 bytes the lengths are then 0, 1, 500, 993 and 999, where the present lines try only 993. The tag is four bytes, and "MESH" contains no J, so putting a J at each of the first four positions always makes a different tag.

A run of refusals also needs a counterpart. If the test's own rewriting of the file were faulty, every variant would be refused for the wrong reason. Writing the untouched bytes back at the end and requiring the upper jaw's geometry from them shows that the damage caused the refusals, and not the way the test writes the file.

The cut-line test compares the number of lines on each side, the vertices of the first upper line, and the owner jaw of the first line on each side. Say the upper side has two lines, 3 4 5 and 7 8 9, and the second returns as 7 8. The sizes are both 2 and index 0 matches, so the present checks pass. Comparing each pair reports line 1. The lower side's vertices, which are not compared at all now, get the same treatment.

That test also indexes lines.lower[0] after making sure only that the upper side has lines. With an empty lower side, the two sizes would agree at zero and the access would be out of range. A comparison that walks the lines is safe in that situation, but it would then check nothing for that side, so I require lines on both sides first.

I considered repeating these comparisons inside each test instead of sharing them. The geometry comparison is needed in four places and the tooth count in two, so small helpers beside the existing StlTriangles keep the tests readable and their strictness equal. The checks in their loops carry the file name or line number, because a failure inside a loop is of little use without it. The new code uses std::count, std::to_string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // The developer menus' work without a window: exporting a case's teeth, jaws
 // and gums as STL files, attachment files written and read back, the debug
 // folder's files, and the checks of the test commands.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,40 @@
     ZtMesh m;
     EXPECT_TRUE(ztstl::Read(file, m).Ok()) << file;
     return size_t(m.GetFaceCount());
+}
+
+// Expects the folder to hold an STL file for every tooth of the model, named by its FDI number,
+// with all of the tooth's faces but those of a root.
+void ExpectToothFiles(const ZtModel& model, const fs::path& folder)
+{
+    for (const ZtTooth* tooth : model.GetTeeth())
+    {
+        const std::vector<int>& styles = tooth->GetFaceStyles();
+        const auto rootFaces = std::count(styles.begin(), styles.end(), int(FACE_STYLE_ROOT));
+        const fs::path file = folder / (std::to_string(tooth->GetFDI()) + ".stl");
+        EXPECT_EQ(StlTriangles(file), styles.size() - size_t(rootFaces)) << file;
+    }
+}
+
+// Expects two meshes to agree exactly in everything a file keeps of their geometry.
+void ExpectSameGeometry(const ZtMeshEntity& got, const ZtMeshEntity& wanted)
+{
+    EXPECT_EQ(got.GetPositions(), wanted.GetPositions());
+    EXPECT_EQ(got.GetTriangles(), wanted.GetTriangles());
+    EXPECT_EQ(got.GetFaceStyles(), wanted.GetFaceStyles());
+}
+
+// Expects the cut lines read for one side to be the written ones, in their order, all on the
+// side's jaw.
+template <class Lines>
+void ExpectCutLines(const Lines& got, const std::vector<const ZtCutLine*>& wanted, const ZtJaw* jaw)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        EXPECT_EQ(got[i].GetBorderVtx(), wanted[i]->GetBorderVtx()) << "line " << i;
+        EXPECT_EQ(got[i].GetOwnerJaw(), jaw) << "line " << i;
+    }
 }
 
 }  // namespace
@@ -78,13 +115,19 @@
     // Tooth 12 has no root faces, so its file keeps every face.
     EXPECT_EQ(StlTriangles(result.folder / "12.stl"), size_t(model.GetTooth(12)->GetFaceCount()));
     EXPECT_EQ(StlTriangles(result.folder / "UpperJaw.stl"), size_t(model.GetJaw(true)->GetFaceCount()));
+    EXPECT_EQ(StlTriangles(result.folder / "LowerJaw.stl"), size_t(model.GetJaw(false)->GetFaceCount()));
+    ExpectToothFiles(model, result.folder);
 
     // A second export overwrites the files.
     for (int f = 0; f < 10; ++f) tooth->SetFaceStyle(f, 0);
     // Same target folder as before, with tooth 11's faces back at style 0; reading the first
     // result's path again shows the file was replaced, now with all its faces.
-    ASSERT_TRUE(ExportCaseStl(model, dir.Path() / "ExportSTL").Ok());
+    const CaseStlExport again = ExportCaseStl(model, dir.Path() / "ExportSTL");
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(again.folder, result.folder);
+    EXPECT_EQ(again.written.size(), result.written.size());
     EXPECT_EQ(StlTriangles(result.folder / "11.stl"), size_t(faces));
+    ExpectToothFiles(model, result.folder);
 }
 
 TEST_F(DeveloperCase, ExportFolderNeverLeavesTheExportFolder)
@@ -131,9 +174,7 @@
     std::string error;
     auto back = ztcasefile::ReadAttachmentFile(file, &error);
     ASSERT_NE(back, nullptr) << error;
-    EXPECT_EQ(back->GetPositions(), jaw->GetPositions());
-    EXPECT_EQ(back->GetTriangles(), jaw->GetTriangles());
-    EXPECT_EQ(back->GetFaceStyles(), jaw->GetFaceStyles());
+    ExpectSameGeometry(*back, *jaw);
     // The read-back object is a visible plain mesh, whatever kind of entity it was written from.
     EXPECT_EQ(back->GetObjectType(), ZT_OBJ_MESH);
     EXPECT_TRUE(back->IsVisible());
@@ -148,7 +189,32 @@
     // The generated case has no attachment of its own, so after the ztm round trip exactly one
     // attachment, the added mesh, is listed.
     ASSERT_EQ(loaded.GetAttachments().size(), 1u);
-    EXPECT_EQ(loaded.GetAttachments()[0]->GetTriangles(), jaw->GetTriangles());
+    ExpectSameGeometry(*loaded.GetAttachments()[0], *jaw);
+}
+
+TEST_F(DeveloperCase, AttachmentFileTakesAToothAndAGumLikeAJaw)
+{
+    ZtTooth* tooth = model.GetTooth(11);
+    ASSERT_NE(tooth, nullptr);
+    // Ten root faces, so that the tooth's styles are not all the same.
+    for (int f = 0; f < 10; ++f) tooth->SetFaceStyle(f, FACE_STYLE_ROOT);
+    const ZtGum* gum = model.GetGum(true);
+    ASSERT_NE(gum, nullptr);
+
+    // Both go to the same path: the gum's file replaces the tooth's.
+    const fs::path file = dir.Path() / "part.exatt";
+    const std::vector<const ZtMeshEntity*> meshes{tooth, gum};
+    for (const ZtMeshEntity* mesh : meshes)
+    {
+        SCOPED_TRACE(mesh == tooth ? "tooth" : "gum");
+        ASSERT_TRUE(ztcasefile::WriteAttachmentFile(file, *mesh));
+        std::string error;
+        const auto back = ztcasefile::ReadAttachmentFile(file, &error);
+        ASSERT_NE(back, nullptr) << error;
+        ExpectSameGeometry(*back, *mesh);
+        // Neither comes back as what it was, only as a plain mesh.
+        EXPECT_EQ(back->GetObjectType(), ZT_OBJ_MESH);
+    }
 }
 
 TEST_F(DeveloperCase, DamagedAttachmentFilesAreRefused)
@@ -165,22 +231,39 @@
     // Truncates and rewrites the file on each call, so no earlier variant's bytes remain.
     const auto write = [&](const std::string& b) { std::ofstream(file, std::ios::binary | std::ios::trunc) << b; };
     std::string error;
-    // Seven bytes short of the end.
-    write(bytes.substr(0, bytes.size() - 7));
-    EXPECT_EQ(ztcasefile::ReadAttachmentFile(file, &error), nullptr) << "truncated";
+    // A refusal is null together with a reason; each read starts with an empty text, so a reason
+    // left by an earlier one cannot stand in for it.
+    const auto expectRefused = [](const fs::path& path, const std::string& what) {
+        std::string why;
+        EXPECT_EQ(ztcasefile::ReadAttachmentFile(path, &why), nullptr) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    };
+    // Cut off at once, inside the tag, halfway, and shortly before the end.
+    for (const std::size_t length :
+         {std::size_t(0), std::size_t(1), bytes.size() / 2, bytes.size() - 7, bytes.size() - 1})
+    {
+        write(bytes.substr(0, length));
+        expectRefused(file, "truncated to " + std::to_string(length) + " bytes");
+    }
     // One extra byte after a complete block is refused, so the reader demands that the block end
     // exactly at the end of the file.
     write(bytes + "x");
-    EXPECT_EQ(ztcasefile::ReadAttachmentFile(file, &error), nullptr) << "something after the block";
-    std::string otherTag = bytes;
-    // The first byte belongs to the block's tag; changing it makes the reader see a different
-    // block and refuse it.
-    otherTag[0] = 'J';
-    write(otherTag);
-    EXPECT_EQ(ztcasefile::ReadAttachmentFile(file, &error), nullptr) << "another block";
-    // A missing file also returns null, and only here is the error text checked to be filled.
-    EXPECT_EQ(ztcasefile::ReadAttachmentFile(dir.Path() / "missing.exatt", &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    expectRefused(file, "something after the block");
+    // The first four bytes are the block's tag; changing any one of them makes the reader see a
+    // different block and refuse it.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        std::string otherTag = bytes;
+        otherTag[i] = 'J';
+        write(otherTag);
+        expectRefused(file, "another block, tag byte " + std::to_string(i));
+    }
+    expectRefused(dir.Path() / "missing.exatt", "missing file");
+    // The untouched bytes are still read: it was the damage that was refused.
+    write(bytes);
+    const auto whole = ztcasefile::ReadAttachmentFile(file, &error);
+    ASSERT_NE(whole, nullptr) << error;
+    ExpectSameGeometry(*whole, *model.GetJaw(true));
     // The extension check ignores case: .EXATT is accepted, .stl is not.
     EXPECT_TRUE(IsAttachmentPath("x/y.EXATT"));
     EXPECT_FALSE(IsAttachmentPath("x/y.stl"));
@@ -191,20 +274,18 @@
     std::vector<const ZtCutLine*> upper, lower;
     // Sorts each tooth's cut line by the jaw side of its tooth.
     for (ZtTooth* t : model.GetTeeth()) (t->IsUp() ? upper : lower).push_back(&t->GetCutLine());
-    // At least one upper line is needed because upper[0] is compared below.
+    // Both sides need lines, or the comparison of a side below would check nothing.
     ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
     const fs::path file = dir.Path() / kDebugCutLinesFile;
     ASSERT_TRUE(WriteDebugCutLines(file, upper, lower));
     // The progress manager's current count is passed to the reader as its progress entry, and
     // afterwards that entry must have advanced to at least 1.
     const unsigned progress = ZtProgressMgr::GetInstance().count();
     const DebugCutLines lines = ReadDebugCutLines(file, model, progress);
-    ASSERT_EQ(lines.upper.size(), upper.size());
-    ASSERT_EQ(lines.lower.size(), lower.size());
-    EXPECT_EQ(lines.upper[0].GetBorderVtx(), upper[0]->GetBorderVtx());
     // The reader attaches each line to the case's jaw of its side.
-    EXPECT_EQ(lines.upper[0].GetOwnerJaw(), model.GetJaw(true));
-    EXPECT_EQ(lines.lower[0].GetOwnerJaw(), model.GetJaw(false));
+    ExpectCutLines(lines.upper, upper, model.GetJaw(true));
+    ExpectCutLines(lines.lower, lower, model.GetJaw(false));
     EXPECT_GE(ZtProgressMgr::GetInstance().GetPos(progress), 1);
 
     // No file: no lines, and nothing fails.
